Turning a name number into its byte offset, in TNameRuns::OffsetOf, costs one strlen call for every name between the preceding mark and the wanted name, although these names are often only some twenty bytes long. CountZeroBytes also falls back to reading its tail byte by byte on big-endian machines and on any compiler that does not define the byte order macros, even for ranges of eight bytes or more. Both walks should take eight bytes at a time on every platform wherever that many bytes remain. Results must not change, and no byte outside the range or run may be read.

The two conversions in this code are mirror images: CountZeroBytes serves the step from a byte offset to a name number, and OffsetOf goes from a name number to a byte offset. The first already works on 64-bit words, with ZeroBytes marking the zero bytes and CountMarked adding up the marks. The second does not use any of that. It starts at the mark at or before the name and calls std::strlen once for each name it passes.

With kMarkSpacing at 32, that is up to 31 calls for one offset. The comment in CountZeroBytes puts a name at some twenty bytes, and for strings that short the call, its setup and the poorly predictable length probably cost more than the bytes themselves. The matcher asks for two offsets per piece of a run, a begin and an end, so the walk can happen twice each time. It is a bounded cost, but it is spent on something the word helpers can do directly.

CountZeroBytes has a smaller gap of its own. Its fast tail, which rereads the last eight bytes and shifts out those already counted, is compiled only when __BYTE_ORDER__ is defined and says little-endian. A Windows compiler that does not define that macro therefore gets the byte loop, although the machine is little-endian. A big-endian machine gets it too, because the shift assumes that the first byte is the lowest one. Since the comment says that hits are often about one name apart, the tail is a large share of the work in exactly the common case.

Both problems come down to byte order, so I want to settle that in one place. A small loader, LoadWord, returns eight bytes as a number whose lowest byte is always the first in memory. Where the target is known to be little-endian, which now includes _WIN32, it is a plain memcpy. Elsewhere it builds the number by shifting bytes together. After that, the tail needs no preprocessor condition, and its shift is right everywhere.

The price is paid by the main counting loop on other machines. Counting marks does not depend on their order, so that loop could keep using a native load there. Compilers probably recognise the shifting pattern as a byte-swapped load, and having one definition of a word is worth more to me than a second loader for the loop alone. On little-endian targets the loop does the same memcpy as before.

For OffsetOf, the missing operation is finding the end of the n-th name in a stretch of bytes. I go word by word and count the marks in each word. If a word holds fewer marks than the names still to pass, I subtract its count and move on. Otherwise the wanted zero byte is in this word, and only its position is left to find. Because LoadWord puts the first byte lowest, the lowest mark belongs to the earliest name.

Finding that position does not need a compiler intrinsic or a newer standard header. Clearing the lowest set bit n - 1 times leaves the wanted mark lowest. Then z ^ (z - 1) has ones from bit 0 up to that mark, and since a mark is the top bit of its byte, these ones fill whole bytes. Keeping the top bit of each byte and passing the result to CountMarked gives the number of bytes up to and including the zero byte, which is exactly the distance to the next name. The expression requires a nonzero word, and the check that the word has at least as many marks as names are wanted guarantees that.

Take a run holding "ab", "cd", "efgh" and "ij", each with its zero byte, which is 14 bytes with zero bytes at 2, 5, 10 and 13. For k = 2 the present loop calls strlen twice, moving the offset from 0 to 3 and then to 6. The new walk loads bytes 0 to 7, sees two marks, drops the one at byte 2 and gets 6 from the one at byte 5. For k = 3 the present code makes a third call and reaches 11. The new walk subtracts the two marks of the first word, finds that 16 exceeds 14, and reads bytes 8, 9 and 10 singly, again arriving at 11.

CountZeroBytes over the same 14 bytes gives 4 before and after. The first word contributes 2, and the tail has six bytes left. Today a little-endian build with the macros loads bytes 6 to 13, shifts by 16 bits to discard bytes 6 and 7, and counts 2 more, while other builds step through bytes 8 to 13. With the loader, every build takes the shifted word. Ranges shorter than eight bytes keep the byte loop, because there is no full word inside them to read.

The bounds deserve care, since a strlen walk needs none and a word load does. I pass the number of bytes from the mark to the end of the run, and a word is loaded only if all eight bytes lie within it. The last few bytes are read singly, and that loop ends because k is below run.count, so enough zero bytes remain. This also relies on a block never containing a name with an inner zero byte, and such names are kept as single entries. A name exactly on a mark returns the mark before any walk, because the search for the n-th zero byte is meaningless for n = 0. The early return of run.length for k at or past count stays.

I considered storing more marks instead, which would shorten the walk without new bit handling. That raises the memory held for every catalog and changes a constant in the header, while the strlen calls would remain. The trade-off in my choice is very long names, where a library strlen using vector instructions may outrun eight-byte steps. Names of some twenty bytes are the case this structure is built for, so I accept that.

The existing tests already compare OffsetOf with known offsets for each k and CountZeroBytes with expected counts at varying starts and lengths, so they pin down the results that must not move. Useful inputs for the new walk are several one-byte names within a single word, a zero byte in the last byte of a word, and a final name ending in the last few bytes of a run. Since all new functions stay in the unnamed namespace, no caller has to change.

@@ -1,5 +1,6 @@
 // catalog_name_runs.cpp - building the runs of adjacent names and finding
-// names in them by byte offset.
+// names in them by byte offset.  Names are short, so both ways (offset to
+// name, name to offset) look for zero bytes eight bytes at a time.
 
 #include "catalog_name_runs.h"
 
@@ -9,6 +10,21 @@
 namespace tslcat {
 
 namespace {
+
+// The eight bytes at `bytes` as a number with the first byte lowest,
+// whatever the machine's byte order.
+inline uint64_t LoadWord(const char *bytes)
+{
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    uint64_t v;
+    std::memcpy(&v, bytes, 8);
+#else
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+#endif
+    return v;
+}
 
 // 0x80 in each byte of `v` that is zero, 0 elsewhere (no carries cross
 // bytes: each byte adds at most 0x7F + 0x7F).
@@ -23,6 +39,34 @@
     return static_cast<size_t>(((z >> 7) * 0x0101010101010101ull) >> 56);
 }
 
+// Bytes of a word up to and including its marked byte number `n` (from 1);
+// `z` holds at least `n` marks.
+inline size_t EndOfMark(uint64_t z, size_t n)
+{
+    for (; n > 1; --n)
+        z &= z - 1;
+    // z ^ (z - 1) is ones up to the lowest mark, so whole bytes of ones.
+    return CountMarked((z ^ (z - 1)) & 0x8080808080808080ull);
+}
+
+// Bytes of the first `names` (at least 1) names at `bytes`, their zero bytes
+// included.  The `length` bytes there hold that many names; none after them
+// is read.
+size_t BytesOfNames(const char *bytes, size_t length, size_t names)
+{
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const uint64_t z = ZeroBytes(LoadWord(bytes + i));
+        const size_t marked = CountMarked(z);
+        if (marked >= names)
+            return i + EndOfMark(z, names);
+        names -= marked;
+    }
+    while (names > 0)
+        names -= bytes[i++] == '\0';
+    return i;
+}
+
 } // namespace
 
 size_t CountZeroBytes(const char *bytes, size_t length)
@@ -32,20 +76,15 @@
     // the range, without those already counted.
     size_t zeros = 0;
     size_t i = 0;
-    uint64_t v;
-    for (; i + 8 <= length; i += 8) {
-        std::memcpy(&v, bytes + i, 8);
-        zeros += CountMarked(ZeroBytes(v));
-    }
+    for (; i + 8 <= length; i += 8)
+        zeros += CountMarked(ZeroBytes(LoadWord(bytes + i)));
     if (i == length)
         return zeros;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (length >= 8) {
-        std::memcpy(&v, bytes + length - 8, 8);
+        const uint64_t z = ZeroBytes(LoadWord(bytes + length - 8));
         // The lowest bytes were counted already.
-        return zeros + CountMarked(ZeroBytes(v) >> (8 * (8 - (length - i))));
+        return zeros + CountMarked(z >> (8 * (8 - (length - i))));
     }
-#endif
     for (; i < length; ++i)
         zeros += bytes[i] == '\0';
     return zeros;
@@ -92,10 +131,11 @@
 {
     if (k >= run.count)
         return run.length;
-    uint32_t offset = marks_[run.marks + k / kMarkSpacing];
-    for (uint32_t n = k - k % kMarkSpacing; n < k; ++n)
-        offset += static_cast<uint32_t>(std::strlen(run.start + offset)) + 1;
-    return offset;
+    const uint32_t mark = marks_[run.marks + k / kMarkSpacing];
+    const uint32_t names = k % kMarkSpacing;
+    if (names == 0)
+        return mark;
+    return mark + static_cast<uint32_t>(BytesOfNames(run.start + mark, run.length - mark, names));
 }
 
 uint32_t TNameRuns::NameAt(const TNameRun &run, uint32_t offset, Cursor &cursor) const
